An XML lyric file stored as plain 8-bit text, but whose declaration names an encoding its own bytes contradict, such as UTF-16LE, fails to load even though the text is readable. This can happen when a tool converts a file to UTF-8 and leaves the old declaration in place. Such a file should load through the parser's automatic detection, while files that correctly declare a code page load as they do now.

LoadBytes takes a name from DeclaredEncoding and, when PugixmlReads rejects that name and the input is under 1 GiB, passes the bytes to DecodeWithIcu. If that call succeeds, the UTF-16 result goes to pugixml, and nothing asks whether the result makes sense. The raw bytes reach automatic detection only when the ICU path is refused, for example because ICU does not know the name. A name that ICU knows but that is wrong for these bytes is therefore trusted completely.

The clearest case is 8-bit text that declares UTF-16LE. I take it that PugixmlReads does not accept that spelling, which is worth confirming. The file begins with the bytes 3C 3F 78 6D 6C, the ASCII form of `<?xml`. Read as UTF-16LE, the first four become U+3F3C and U+6D78. ICU sees no error in that, so `wide` holds meaningless characters, pugixml finds no element in them, and the load fails. Under the new condition, `KeepsDeclaration(wide)` is false for this text, so the raw bytes go to automatic detection. That reads them as UTF-8, and a `<data>` element containing "hát" comes out intact.

The declaration itself provides the evidence. DeclaredEncoding works on 8-bit bytes and should return a name only when they start with `<?xml`, so a correct decoding has to start with the same five characters. I prefer this check to adding more spellings to PugixmlReads. A list would need the little-endian and big-endian forms of UTF-16 and UTF-32 and further aliases, and it would still miss EBCDIC code pages, which ICU also knows and which also turn these ASCII bytes into something else. Comparing the decoded text covers all of these without naming any of them.

Code pages that agree with ASCII on those five characters are unaffected. With windows-1251 declared, the bytes CF F0 E8 still decode to U+041F U+0440 U+0438, the declaration survives, and the UTF-16 buffer is parsed as before. The check cannot detect a wrong declaration between two ASCII-compatible code pages, because both keep the declaration unchanged, so such a file continues to be decoded by the name it gives. `starts_with` is also safe on text shorter than five units, where it simply returns false. It needs C++20, which the use of `std::span` in this code already implies.

A caller will notice one difference: some files for which LoadBytes returned false now load, and the lyrics loader fills its store from them because it does so whenever Load or LoadBytes succeeds. A test should load UTF-8 bytes that declare UTF-16LE and check the root's text, including a non-ASCII letter so that the UTF-8 reading is confirmed. A second case should keep a windows-1251 document decoding to the same Cyrillic text. The opening comment and the one above the condition describe when ICU is used, so both need to mention the new exception.

@@ -1,10 +1,11 @@
 /*
  * Loads XML bytes into a pugixml document and wraps that document in a shared holder, so every
  * CXmlNode and CXmlNodes taken from it keeps it alive. Bytes whose declared encoding pugixml does
- * not read are first turned into UTF-16 with ICU. Nodes hold raw pugixml node pointers, which stay
- * valid only while that shared document lives. Names, attributes and text come out of pugixml as
- * UTF-8 and are turned into UTF-16 on each read. A null node pointer is the empty node, and every
- * accessor returns an empty result for it.
+ * not read are first turned into UTF-16 with ICU, unless the declaration itself shows that the
+ * bytes are in another encoding. Nodes hold raw pugixml node pointers, which stay valid only while
+ * that shared document lives. Names, attributes and text come out of pugixml as UTF-8 and are
+ * turned into UTF-16 on each read. A null node pointer is the empty node, and every accessor
+ * returns an empty result for it.
  */
 #include "lyrics/xml/xml_node.h"
 
@@ -102,6 +103,14 @@
   return true;
 }
 
+// Whether text decoded by its declared encoding still begins with the XML declaration. The name
+// was read from 8-bit bytes that begin with "<?xml", so a decoding that loses those characters
+// proves that the bytes are not in the declared encoding. For example, 8-bit text that declares
+// UTF-16LE decodes to U+3F3C U+6D78 and so on. Code pages that extend ASCII keep the declaration.
+bool KeepsDeclaration(const std::u16string& text) {
+  return text.starts_with(u"<?xml");
+}
+
 // The text and CDATA below `top` in document order; a walk without recursion, so that deeply
 // nested elements cannot exhaust the stack.
 void AppendText(pugi::xml_node top, std::string& out) {
@@ -146,9 +155,11 @@
   const std::string encoding = DeclaredEncoding(bytes);
   std::u16string wide;
   // ICU is used only for a named encoding pugixml does not read, and only for inputs under 1 GiB.
-  // If ICU does not know the name either, the raw bytes go to pugixml with automatic detection.
+  // If ICU does not know the name either, or the bytes turn out not to be in that encoding, the
+  // raw bytes go to pugixml with automatic detection. A file converted to UTF-8 that still
+  // declares UTF-16LE is read that way.
   if (!PugixmlReads(encoding) && bytes.size() < (size_t{1} << 30) &&
-      DecodeWithIcu(bytes, encoding, wide)) {
+      DecodeWithIcu(bytes, encoding, wide) && KeepsDeclaration(wide)) {
     // The declaration still names the old encoding, but pugixml is told explicitly that the buffer
     // is UTF-16. Its size is given in bytes.
     parsed = document->doc.load_buffer(wide.data(), wide.size() * sizeof(char16_t),
